The skinned frame can put the skin's background under a window whose controls sit directly on it, as a plain dialog's do, but the frame's tests do not cover this. Their test window always has a client widget of its own, so a background that came out in the wrong colours, spilled over the border or hid the controls would pass unnoticed here. Please cover a plain dialog: the background is there once asked for, runs in the skin's colours from the top to the bottom of the client area, leaves the border's inner line alone and stays beneath the controls. A window that did not ask for a background should have none.

TWindow always makes a client widget at the inner edge of the margins and then puts the frame on the window. That is one of two kinds of window the frame serves. TSkinFrame also has AddClientBackground, meant for a window whose controls sit directly on it, and TSkinData's SkinDialog gives dialogs a frame and the skin's background. The paint test checks the border, the inner line and the caption, but it checks no pixel inside the client area and never asks whether a background exists.

What matters is what a user sees in such a dialog, so I want to check pixels from a grab of the window, as the paint test already does. Comparing the background's style sheet with BackgroundStyleSheet would be shorter. However, a correct sheet on a widget with the wrong place or the wrong stacking order would still pass. The pixels catch all three faults, and the expected colours still come from the loaded skin, so recolouring it does not break the test.

The fixture needs a way to build a plain dialog. I give the constructor a plainDialog argument after hints, with a default of false, so existing constructions such as TWindow w(FSkin, {true, false, true}) keep their meaning. In the plain case Client stays null and a small Control is made directly on the window. The client area's rectangle becomes a member, ClientRect, because both kinds of window have one and the new test needs its edges. The client widget takes its geometry from that same rectangle, so its place does not change.

The order of construction is important. A dialog already has its controls by the time it is skinned, so Control is made before the frame, just as Client is. If it were made after the background, Qt would put it on top of its siblings anyway, and the check that the control stays visible would prove very little. With the control there first, a background raised above it hides it and the test fails. Control fills itself with plain green through its palette and autoFillBackground, so a single pixel at its centre is enough to tell the two apart.

For an example, take a left margin of 3 and a top margin of 30. ClientRect then starts at (3, 30), and with its size of 322 by 399 its last column is 324 and its last row is 428. Today the fixture puts Client on exactly that rectangle whatever the test wants. With plainDialog set there is no Client, and Control sits at (43, 70) with a size of 80 by 30. The new test then reads (3, 30) against BackgroundTop and (324, 428) against BackgroundBottom.

Those two points are opposite corners of the client area, so they show the extent of the background as well as its colours. A background that is too small misses at least one of them. For one that is too large, I also read the inner line in column 2 and in row 429, which must still be exactly BorderInner. The gradient's ends go through Near with its usual tolerance, because the first and last rows of a gradient may be rounded slightly away from the end colours. The green of the control and the inner line are flat colours, so they are compared exactly.

The accessor needs checking as well. ClientBackground is documented as null before AddClientBackground is called, and afterwards it should return the same widget that the call returned. The new test pins down both. I also add the null check to the existing paint test after the window is shown, because that window has a client widget and never asks for a background. That covers the case where showing the window creates a background by itself.

I call AddClientBackground before Show, since a dialog is normally skinned before it reaches the screen, and this way the background needs no showing of its own. I leave out resizing: the fixture fixes the window's size, and the frame's interface does not say that the background follows a later change. The comment at the top of the test source lists what is covered, so it has to mention the background too.

@@ -1,5 +1,6 @@
 // The skinned frame on a plain window: its buttons per the window's icons, what they do, dragging
-// by the title bar, the window menu in the system's look, and what the frame paints.
+// by the title bar, the window menu in the system's look, what the frame paints, and the skin's
+// background under the controls of a plain dialog.
 #include "platform/skin/SkinFrame.h"
 #include "platform/skin/SkinStyle.h"
 #include "tests/support/SkinForTest.h"
@@ -28,10 +29,17 @@
 // A window the way the skin component lays one out: client area inside the frame's margins.
 struct TWindow {
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
-    // A child of Window, which deletes it; it must not be deleted here.
-    QWidget *Client;
+    // The client area in the window's coordinates.
+    QRect ClientRect;
+    // Children of Window, which deletes them; they must not be deleted here. A plain dialog has no
+    // client widget but a control directly on the window, filled with ControlColour; any other
+    // window has the client widget and no control.
+    QWidget *Client = nullptr;
+    QWidget *Control = nullptr;
+    const QColor ControlColour = QColor(0, 255, 0);
     TSkinFrame *Frame;
-    TWindow(const TSkin &skin, TFrameButtons buttons, bool hints = false) {
+    TWindow(const TSkin &skin, TFrameButtons buttons, bool hints = false,
+            bool plainDialog = false) {
         // The margins come from the skin alone, before there is a frame, because the window's size
         // and the client's place are worked out from them.
         const QMargins m = TSkinFrame::MarginsFor(skin);
@@ -40,8 +48,19 @@
         // The client area stays 322 by 399 whatever the skin; with side margins of 3 each, the
         // window would be 328 wide.
         Window->setFixedSize(322 + m.left() + m.right(), 399 + m.top() + m.bottom());
-        Client = new QWidget(Window.get());
-        Client->setGeometry(QRect(QPoint(m.left(), m.top()), QSize(322, 399)));
+        ClientRect = QRect(QPoint(m.left(), m.top()), QSize(322, 399));
+        if (plainDialog) {
+            // Made before the frame, as a dialog has its controls by the time it is skinned.
+            Control = new QWidget(Window.get());
+            Control->setGeometry(QRect(ClientRect.topLeft() + QPoint(40, 40), QSize(80, 30)));
+            QPalette palette;
+            palette.setColor(QPalette::Window, ControlColour);
+            Control->setPalette(palette);
+            Control->setAutoFillBackground(true);
+        } else {
+            Client = new QWidget(Window.get());
+            Client->setGeometry(ClientRect);
+        }
         Frame = new TSkinFrame(Window.get(), skin, buttons, hints);
         // Dragging has to work through the widget's own mouse events here, as those are what QTest
         // sends.
@@ -192,6 +211,8 @@
     void framePaintsBorderCaptionAndInnerLine() {
         TWindow w(FSkin, {true, false, true});
         QVERIFY(w.Show());
+        // Nobody asked for a background, so the frame has made none.
+        QVERIFY(!w.Frame->ClientBackground());
         const QMargins m = w.Frame->Margins();
         const QImage image = w.Window->grab().toImage();
         QCOMPARE(QColor(image.pixel(0, 0)), ToQColor(FSkin.BorderOuter));
@@ -214,6 +235,25 @@
         QVERIFY(Near(QColor(image.pixel(x, m.top() - 2)), ToQColor(FSkin.CaptionBottom), 10));
     }
 
+    void plainDialogHasTheBackgroundUnderItsControls() {
+        TWindow w(FSkin, {false, false, true}, /*hints=*/false, /*plainDialog=*/true);
+        QVERIFY(!w.Frame->ClientBackground());
+        QWidget *background = w.Frame->AddClientBackground();
+        QVERIFY(background);
+        QCOMPARE(w.Frame->ClientBackground(), background);
+        QVERIFY(w.Show());
+        const QImage image = w.Window->grab().toImage();
+        const QRect r = w.ClientRect;
+        // Opposite corners, so the background reaches every edge of the client area.
+        QVERIFY(Near(QColor(image.pixel(r.topLeft())), ToQColor(FSkin.BackgroundTop)));
+        QVERIFY(Near(QColor(image.pixel(r.bottomRight())), ToQColor(FSkin.BackgroundBottom)));
+        // It goes no further: the inner line beside and below the client area still shows.
+        QCOMPARE(QColor(image.pixel(r.left() - 1, 200)), ToQColor(FSkin.BorderInner));
+        QCOMPARE(QColor(image.pixel(150, r.bottom() + 1)), ToQColor(FSkin.BorderInner));
+        // The control was there first and is not covered.
+        QCOMPARE(QColor(image.pixel(w.Control->geometry().center())), w.ControlColour);
+    }
+
     void captionShowsTheWindowsSmallIcon() {
         TWindow w(FSkin, {true, false, true});
         QVERIFY(w.Show());
